The calibration readers for gripperToCameraMatrix, distCoeffs and cameraMatrix each spell out their own "no readable number, so throw" check for single entries. That repeats one rule three times and lets the copies drift. The rule should be stated once, with results, exception type and messages unchanged.

Three loops do the same thing by hand. Each calls optionalDouble on one entry, tests for an empty optional and throws JsonFormatError with its own text: "gripperToCameraMatrix 数值非法", "distCoeffs 格式错误" or "cameraMatrix 数值非法". Two of them then dereference the optional to store the number. Only the message and the use of the number differ, so the check itself is duplicated, and a later change to how a bad number is refused would have to be made in each loop.

The namespace already has requireDouble, which takes a pointer to a JSON value and a message, and returns a plain double. That is the operation these loops need, so I call it instead of writing another helper. It has to read through optionalDouble and throw JsonFormatError with exactly the given message; that is what I would check first. I leave the shape checks alone, because the 4x4 and 3x3 readers report them with their own shapeError and they are not about single numbers. The 3x3 reader keeps nothing, so it discards the returned double with an explicit void cast.

For distCoeffs of [0.1, 0.2], the present loop pushes both numbers, and the new one pushes the same two in the same order. For [0.1, null], the present loop pushes 0.1, gets an empty optional for null and throws "distCoeffs 格式错误". With requireDouble, the second call throws that same text, and the partly filled list is still lost with the exception. A null entry inside a 4x4 row likewise still gives "gripperToCameraMatrix 数值非法".

One small difference is that the message is now built for every entry instead of only on failure. QStringLiteral keeps its data in static storage, so this costs no allocation and does not matter for such small arrays. Tests should pin the exact message for an unreadable entry in each of the three readers, plus one valid 4x4 matrix whose values land in the right cells.

@@ -80,11 +80,7 @@
             throw JsonFormatError(shapeError);
         }
         for (size_t j = 0; j < 4; ++j) {
-            const auto v = optionalDouble(&row[j]);
-            if (!v) {
-                throw JsonFormatError(QStringLiteral("gripperToCameraMatrix 数值非法"));
-            }
-            m[i][j] = *v;
+            m[i][j] = requireDouble(&row[j], QStringLiteral("gripperToCameraMatrix 数值非法"));
         }
     }
     return m;
@@ -145,11 +141,7 @@
     // One unreadable item rejects the whole list; skipping it would shift the later coefficients
     // to other positions. parseStringList drops such items instead.
     for (const Json& item : *value) {
-        const auto v = optionalDouble(&item);
-        if (!v) {
-            throw JsonFormatError(QStringLiteral("distCoeffs 格式错误"));
-        }
-        list.push_back(*v);
+        list.push_back(requireDouble(&item, QStringLiteral("distCoeffs 格式错误")));
     }
     return list;
 }
@@ -166,9 +158,7 @@
             throw JsonFormatError(shapeError);
         }
         for (const Json& entry : row) {
-            if (!optionalDouble(&entry)) {
-                throw JsonFormatError(QStringLiteral("cameraMatrix 数值非法"));
-            }
+            (void)requireDouble(&entry, QStringLiteral("cameraMatrix 数值非法"));
         }
     }
 }
